The launch tests for a program file held open by another program check the exit code, the number of runs and the message. They should also check that a start which succeeds after the pause has the arguments, folder, show code and extra variables the caller gave. The caller's failure callback should run once, before the message, when both tries are refused, and not at all when the start succeeds.

The loop over the held-file cases calls LaunchProgramAndWait with an empty working folder, the single argument -e, and neither a failure callback nor extra variables. It then compares the exit code, the number of new runs and the message texts. That proves a second try takes place, but it says little about what that try is given. A launcher that dropped the folder or the environment when trying again, or that called the callback after every refusal, would still pass these checks.

The callback is the easier half. BeforeStartFailureMessage is documented as called just before the message of a failed start is shown, so its count has to follow the messages and not the refusals. I pass a lambda that records how many messages exist when it runs, and I compare the result with c.messages entries of 0. For the file held throughout, c.messages is 1, so the expected list is {0}. A launcher that called the callback after both refusals, before showing anything, would give {0, 0} and fail. For the file let go of within the pause, c.messages is 0 and the list must be empty, which catches a callback fired on the first refusal although the start later succeeds. The present lines tell none of these apart, because they pass no callback.

For the launch parameters I prefer a separate test to more columns in the case table. The case that is held throughout never runs the program, so it has no folder or variables to compare, and the loop would need a branch around those checks. The new test holds the file for kStartRetryPauseMs / 5, which is 100 ms of the 500 ms pause, and asks for a folder named "work dir", the arguments -e and that same folder, and both input variables. The folder exists and contains a blank, so it must be quoted and arrive as one argument. The logged arguments should therefore be the program, -e and the folder. The logged working folder should match it under SamePath, and the show code should be SW_SHOWMINNOACTIVE with STARTF_USESHOWWINDOW set. If a second try lost the working folder, the test process's own current folder would probably be logged instead, and SamePath would report it.

Timing needs some care. HeldFile releases the file by time, so on a very slow machine the release could come before the first CreateProcessW call, and the first try would succeed. The expected values are the same in that case, so the new test does not fail; it merely covers less in that run. I do not measure elapsed time to prove that a second try took place, because such a bound would be fragile, and the existing held-throughout case already depends on a lasting refusal.

Nothing in the launcher has to change. HeldFile already takes a hold time, and LaunchProgramAndWait already accepts the callback and the variables. The existing checks on exit code, runs and message texts stay as they are, so the new expectations only narrow what passes.

@@ -336,6 +336,30 @@
     std::thread letGo_;
 };
 
+// A start that needs the second try is still the start the caller asked for: the same arguments,
+// folder, show code and variables. Should a slow machine let go of the file before the first try,
+// that one succeeds and must show the same values.
+TEST_F(LaunchTest, AStartOnTheSecondTryIsTheOneAskedFor) {
+    const std::wstring program = dir_ / L"just written.exe";
+    CopyFakeArchiver(program);
+    const std::wstring folder = dir_ / L"work dir";
+    testing::MakeDir(folder);
+    const HeldFile scanner(program, kStartRetryPauseMs / 5);
+    ASSERT_TRUE(scanner.held());
+
+    EXPECT_EQ(LaunchProgramAndWait(program, folder, {L"-e", folder}, {},
+                                   {{kInputCopyVariable, L"C:\\Temp\\EXT1.uue"},
+                                    {kInputOriginalVariable, L"D:\\news\\a b.nws"}}),
+              0u);
+    const FakeArchiverRun run = OnlyRun();
+    EXPECT_EQ(run.Arguments(), (std::vector<std::wstring>{program, L"-e", folder}));
+    EXPECT_TRUE(SamePath(run.workDir, folder)) << testing::Utf8(run.workDir);
+    EXPECT_TRUE(run.flags & STARTF_USESHOWWINDOW);
+    EXPECT_EQ(run.show, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(run.inputCopy, L"C:\\Temp\\EXT1.uue");
+    EXPECT_EQ(run.inputOriginal, L"D:\\news\\a b.nws");
+}
+
 // With a pause of 500 ms the file is let go after 100 ms: the first try is refused and the second,
 // at 500 ms or later, succeeds. Without a hold time the handle lives until the block ends, so both
 // tries fail and only one message follows.
@@ -354,15 +378,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::MessageRecorder messages;
+        std::vector<size_t> messagesAtHook;
         // The log is shared by both cases, so each counts only the runs it added.
         const size_t runsBefore = log_.runs().size();
         {
             const HeldFile scanner(program, c.holdMs);
             ASSERT_TRUE(scanner.held());
-            const DWORD exitCode = LaunchProgramAndWait(program, L"", {L"-e"});
+            const DWORD exitCode = LaunchProgramAndWait(
+                program, L"", {L"-e"}, [&] { messagesAtHook.push_back(messages.messages().size()); });
             EXPECT_EQ(exitCode, c.runs ? 0u : kProgramNotStarted);
         }
         EXPECT_EQ(log_.runs().size() - runsBefore, c.runs);
+        // The hook goes with the message, not with each refusal: once before it, or not at all.
+        EXPECT_EQ(messagesAtHook, std::vector<size_t>(c.messages, 0));
         EXPECT_EQ(messages.texts(), std::vector<std::wstring>(c.messages, L"The program " + program + L" was not executed"));
     }
 }
